The recent-file tests check that entries open, and in places how many there are, but they say little about the order of the list as a whole. A list that came back from the profile in the wrong order after an entry was dropped, or that kept its old order after an entry was chosen, could still pass. I want the tests to pin the order of the names and, where the File menu is involved, the number beside each entry. A file opened again should also be covered: it moves to the head, is listed once, and stays there after a restart.

The recent-file list has one property that matters to a user beyond opening files: its order. The most recent file comes first, and the number in front of an entry is the key that opens it. The present checks mostly approach this from the side, by looking at the document that an entry opened, at a count, or at a single position.

The clearest case is the restart at the end of the test with the gone and the broken file. After StopApp and StartApp it expects only that GetRecentFileCount is 2. Suppose the profile were written or read back to front. The list would then be picture.tim, broken.bmp instead of broken.bmp, picture.tim, and the count would still be 2, so the check passes. Comparing the names in order gives "picture.tim, broken.bmp" against the expected "broken.bmp, picture.tim", and the test fails as it should.

The test that opens entries by mouse and by key has a similar gap. After the click it looks at the document's path and at the status pane, which should read size:96x64. After the number key it does the same, with size:128x96. Neither says directly that the chosen file has moved to the head, which is what decides the numbers the next time the menu opens.

I can work out the expected order there from the three files it opens: picture.tim, then picture.bmp, then font16.fnt. Before the click the list is font16.fnt, picture.bmp, picture.tim. Choosing the third entry should give picture.tim, font16.fnt, picture.bmp. Pressing 3 then opens picture.bmp, so the list becomes picture.bmp, picture.tim, font16.fnt. Both states are worth stating in full.

Writing each state as a series of GetRecentFile calls with endsWith would need one check per position plus a count. A small helper is better: RecentNames walks the application's list and joins the bare file names with commas. One comparison then covers the length, the order and any duplicate. I return a std::string rather than a QStringList because gtest prints it readably, so a failure shows both lists as plain text.

The menu needs a helper of its own, because it is built from the list in a separate step and could go wrong while the list itself is right. MenuEntries emits aboutToShow first, as the harness does when it fetches an entry, so it reads the menu after its update. It then takes the visible, enabled actions whose command id lies between ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE4. The grayed place-holder is disabled, so it is never mistaken for an entry.

From each action's text the helper keeps the part before the first space and the part after the last slash. For a text such as "&1 ~/pics/a.bmp", the form that the framework's header documents for GetMenuText, the result is "&1 a.bmp". Dropping the folder matters because the samples folder and the temporary folder differ between machines, while the number and the name do not. Keeping the ampersand is deliberate, since it is what makes the digit a key in the menu.

With that, the restart test can say what the menu holds after the profile has been read: "&1 font16.fnt, &2 picture.tim". Once the second entry has been triggered, the application's list should be "picture.tim, font16.fnt". In the test with the gone file, the menu should read "&1 broken.bmp, &2 picture.tim" after the first entry has been dropped. The lines there now check the first path and that no third entry exists, but not that the remaining entries are numbered again from 1.

What still deserves a test of its own is opening a listed file again by its path rather than through the menu. I open picture.tim, picture.bmp and font16.fnt, and then picture.tim once more. The expected list is "picture.tim, font16.fnt, picture.bmp", with three names and not four. Opening picture.tim yet again, while it is already at the head, must leave that list as it is.

The same test should cover a second spelling of a path. The framework documents that a document's path is made absolute, and that AfxFullPath returns a cleaned form. Opening "./picture.bmp" inside the samples folder therefore reaches the entry that is already there, and the list becomes "picture.bmp, picture.tim, font16.fnt". If the dot were kept in the path, picture.bmp would appear twice and the comparison would show it at once. I have not read how the list compares paths, so this expectation rests on that documented behaviour.

The new test ends with a restart, because an order that holds only in memory would be of little use. After StartApp the menu should show the same three names numbered 1 to 3, and no message box should have appeared along the way. I considered checking how many files the list keeps as well, but that limit is a separate matter from the order, and it depends on what the program passes when it loads its settings, so I leave it out of this work.

All the existing checks stay. Some now overlap with the full comparisons, such as the count after the last restart, but they fail with a narrower message and cost nothing. The program itself needs no change, and neither does the harness: the helpers can live beside the tests, using GetRecentFileCount, GetRecentFile and the menu's own actions. The one extra header is QFileInfo, which takes the file name out of a path.

@@ -2,8 +2,36 @@
 // restart, open by mouse or number key, and leave the list when their file is gone.
 #include "tests/app/AppHarness.h"
 
+#include <QFileInfo>
+
 namespace
 {
+
+// The application's list by file name, most recent first: "font16.fnt, picture.tim".
+std::string RecentNames(const CWinApp& app)
+{
+    QStringList names;
+    for (int i = 0; i < app.GetRecentFileCount(); ++i)
+        names << QFileInfo(Q(app.GetRecentFile(i))).fileName();
+    return names.join(", ").toStdString();
+}
+
+// The list as the File menu shows it after the menu's update, each entry with its number but
+// without its folder: "&1 font16.fnt, &2 picture.tim".
+std::string MenuEntries(QMenu* pFile)
+{
+    emit pFile->aboutToShow();
+    QStringList entries;
+    for (QAction* a : pFile->actions())
+    {
+        const UINT nID = a->data().toUInt();
+        if (!a->isVisible() || !a->isEnabled() || nID < ID_FILE_MRU_FILE1 || nID > ID_FILE_MRU_FILE4)
+            continue;
+        const QString text = a->text();
+        entries << text.section(' ', 0, 0) + " " + text.section('/', -1);
+    }
+    return entries.join(", ").toStdString();
+}
 
 TEST_F(AppTest, RecentFilePlaceHolderIsGrayedWhileTheListIsEmpty)
 {
@@ -37,6 +65,7 @@
     EXPECT_TRUE(texts.filter(Q("font16.fnt")).size() == 1) << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.filter(Q("picture.tim")).size() == 1) << texts.join(", ").toStdString();
     EXPECT_FALSE(texts.contains(Q("最新のファイル")));
+    EXPECT_EQ(MenuEntries(pFile), "&1 font16.fnt, &2 picture.tim");
 
     // The second entry, chosen in the menu itself, opens its file.
     QAction* pEntry = RecentEntry(1);
@@ -44,6 +73,36 @@
     pEntry->trigger();
     EXPECT_EQ(Pane0(), Q("size:96x64"));
     EXPECT_TRUE(Q(Document()->GetPathName()).endsWith(Q("/picture.tim")));
+    EXPECT_EQ(RecentNames(*m_pApp), "picture.tim, font16.fnt");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(AppTest, RecentFileOpenedAgainMovesToTheHeadAndIsListedOnce)
+{
+    Open("picture.tim");
+    Open("picture.bmp");
+    Open("font16.fnt");
+    ASSERT_EQ(RecentNames(*m_pApp), "font16.fnt, picture.bmp, picture.tim");
+
+    // The oldest file, opened again, leaves its old place for the head.
+    Open("picture.tim");
+    EXPECT_EQ(RecentNames(*m_pApp), "picture.tim, font16.fnt, picture.bmp");
+    ASSERT_NE(TopMenu(0), nullptr);
+    EXPECT_EQ(MenuEntries(TopMenu(0)), "&1 picture.tim, &2 font16.fnt, &3 picture.bmp");
+
+    // The file at the head, opened again, changes nothing.
+    Open("picture.tim");
+    EXPECT_EQ(RecentNames(*m_pApp), "picture.tim, font16.fnt, picture.bmp");
+
+    // Another spelling of a listed path is the same file.
+    Open("./picture.bmp");
+    EXPECT_EQ(RecentNames(*m_pApp), "picture.bmp, picture.tim, font16.fnt");
+
+    // The new order is the one a restart brings back.
+    StopApp();
+    StartApp();
+    ASSERT_NE(TopMenu(0), nullptr);
+    EXPECT_EQ(MenuEntries(TopMenu(0)), "&1 picture.bmp, &2 picture.tim, &3 font16.fnt");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -62,6 +121,7 @@
     QTest::mouseClick(pFile, Qt::LeftButton, Qt::NoModifier, pFile->actionGeometry(pEntry).center());
     EXPECT_TRUE(Q(Document()->GetPathName()).endsWith(Q("/picture.tim")));
     EXPECT_EQ(Pane0(), Q("size:96x64"));
+    EXPECT_EQ(RecentNames(*m_pApp), "picture.tim, font16.fnt, picture.bmp");
 
     // By key: with the menu open, the entry's number.
     pFile->popup(m_pWindow->mapToGlobal(QPoint(0, 0)));
@@ -71,6 +131,7 @@
     QTest::keyClick(pFile, Qt::Key_3);
     EXPECT_TRUE(Q(Document()->GetPathName()).endsWith(Q("/picture.bmp")));
     EXPECT_EQ(Pane0(), Q("size:128x96"));
+    EXPECT_EQ(RecentNames(*m_pApp), "picture.bmp, picture.tim, font16.fnt");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -97,6 +158,7 @@
     ASSERT_EQ(m_pApp->GetRecentFileCount(), 2);
     EXPECT_EQ(Q(m_pApp->GetRecentFile(0)), broken);
     EXPECT_EQ(RecentEntry(2), nullptr);
+    EXPECT_EQ(MenuEntries(TopMenu(0)), "&1 broken.bmp, &2 picture.tim");
 
     RecentEntry(0)->trigger();  // exists but cannot be read
     ASSERT_EQ(m_messages.size(), 2u);
@@ -108,6 +170,7 @@
     StopApp();
     StartApp();
     EXPECT_EQ(m_pApp->GetRecentFileCount(), 2);
+    EXPECT_EQ(RecentNames(*m_pApp), "broken.bmp, picture.tim");
 }
 
 }  // namespace
